Temporary test folders are deleted as soon as the object that owns them goes, and a decoding run's samples go with them. When a comparison fails, nothing is left to inspect, and a player that fails gives an empty result with little or no reason. Let a developer set the environment variable SNIPWELL_TEST_KEEP_DIR to a folder. Temporary folders should then be made there and stay, with their paths reported on standard error. Each player run should leave its own samples and a log with the command, messages and exit status. With the variable unset or empty, behaviour stays as it is.

The destructor of TTempDir restores the owner's permissions on the folder and then calls remove_all on it, whatever the outcome of the test was. That is the right default, because a suite should not fill the system's temporary folder. It also means that the input, the output and the decoded samples of a failed comparison are gone before anybody can open them. The lines offer no way to ask for anything else.

PlayedBy makes this worse for the tests that decode. It writes every player's samples to the same "played.raw" in the given folder, so a second call overwrites the first one's samples even while the folder still exists. Most of the commands also send their messages to /dev/null. When the status is not zero the caller gets an empty vector, and for those commands the reason is lost.

What I want is a switch for a developer at the keyboard. It cannot be a constructor argument or a new member, since that would mean touching the class declaration and the tests that make folders. An environment variable fits better: it works for every test program that uses these fixtures, needs no rebuild, and changes nothing for a run that does not set it.

I let the variable name a folder instead of acting as a plain yes or no. Kept folders in the system's temporary folder would be mixed with everything else there, and the system may clean them up. With a folder of the developer's choice, all the evidence of a run sits together and can be deleted together. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by giving it an empty value.

KeepFolder reads the variable once, makes the path absolute and creates the folder if it is missing. The absolute path matters because the variable may hold a relative one, and code run by a test could have a different current folder. Doing this once means that all folders of one process land in the same place. If the folder cannot be created, create_directories throws out of the constructor, which is better than quietly falling back to a place where the developer will not look.

Both constructors need a small change, since each asks for temp_directory_path itself. They get their base from TempBase instead, which answers with the kept place when there is one and with the system's temporary folder otherwise. The way a fresh name is found stays as it is on both systems. On Windows the name is built from the process id and a counter, and an id can come back in a later run whose predecessor's folders were kept. The loop already handles that, because create_directory returns false for an existing folder and the next number is tried.

Take a process on a POSIX system whose current folder is /build. With the variable unset, and /tmp as the system's temporary folder, the pattern is "/tmp/snipwell-test-XXXXXX", and the resulting folder is removed in the destructor. That is what the present lines give, and the new lines give the same. With the variable set to "out/kept", the pattern becomes "/build/out/kept/snipwell-test-XXXXXX". When the object goes, the folder remains and standard error gets "kept test folder " followed by its full path.

In the destructor I keep the permissions call ahead of the new return. A test may have taken away the folder's write permission, and a developer who wants to look around and later delete the folder should not have to repair that first. KeepFolder is safe to call there: the constructor has already been through it, so its static value exists and the call does not repeat the work that could throw. That static is also finished before any TTempDir is, so it outlives even a folder object with static storage.

The path is printed from the destructor because the fixtures do not know which test is running. A test runner that reports test names as it goes will show the line near the test that owned the folder. I use fprintf on stderr so that the line stays out of standard output and does not pass through the C++ stream objects, which a test could have redirected.

For the players, PlayedName picks the file names. Without the option it answers "played", so the samples go to "played.raw" as today. In a kept folder it takes the first number whose log does not exist yet. Suppose a test calls PlayedBy twice with the same folder, which is a natural thing to do when two players are compared. Today the second call leaves a single "played.raw" with its own samples. With the option on, the folder holds "played-1.raw" and "played-2.raw" with "played-1.log" and "played-2.log" beside them, provided both players wrote samples. The search goes by the log and not the samples, because a failed player may write no samples at all, while its log is always begun before it starts.

Each log begins with the full command, so the run can be repeated from a shell by hand. The player's messages follow, and the last line gives the exit status, or the raw wait status if the shell did not exit normally. A missing program would show "exit status 127" there, which tells it apart from a decoder that rejected the file, while PlayedBy still answers with an empty vector in both cases. The redirection has to append, or the shell would truncate the log and lose the command that was just written.

The four commands redirect differently today, and I want the text of each to be the same as now when the option is off. For that reason the varying part is one string that is ">/dev/null" by default and an append to the log otherwise. One command has no redirection, so its messages reach the terminal; it gains one when a log is wanted. Another runs with --really-quiet, which would probably leave its log nearly empty, so it uses --quiet in that case. Neither flag should affect the samples.

One case needs care when the suite runs as root. AnswerAsNobody runs code in a child without root's rights, and that child has to pass through the parent folders of whatever it opens. The system's temporary folder normally allows this, but a folder inside a private home may not. I say so in the comment on KeepFolder and do not loosen permissions on a folder the developer chose.

A check of the option needs a process of its own, because the variable is looked up once. It should set the variable to a folder that does not exist yet, make a TTempDir, write a file, and confirm after the process ends that the file is still there. A second check should call PlayedBy twice with one folder and expect two logs that each start with a command and end with a status line. The existing tests cover the default, since the base, the file names and the command text are unchanged when the variable is unset.

@@ -4,6 +4,7 @@
 #include "core/Streams.h"
 #include "io/FileStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifdef _WIN32
@@ -24,6 +25,8 @@
 // frame builders all end in AudioFrame, which puts length - 4 filler bytes after the four header
 // bytes, so a length below 4 wraps to a huge size and fails. Off Windows the descriptor count and
 // the fork call WaitForReplacedFiles first, since threads still closing files would disturb both.
+// With the environment variable SNIPWELL_TEST_KEEP_DIR set to a folder, the temporary folders are
+// made there and stay after the tests, and each run of a player leaves its samples and a log.
 std::string AudioFrame(const THeader& header, int32_t length, char filler)
 {
     std::string bytes(header.begin(), header.end());
@@ -115,6 +118,35 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// The folder that SNIPWELL_TEST_KEEP_DIR names, made when it is missing; empty when the variable
+// is unset or empty, and then nothing is kept. When the suite runs as root the folder has to let
+// other users in, as the system's temporary folder does, for the sake of AnswerAsNobody.
+const std::filesystem::path& KeepFolder()
+{
+    // Looked up once and made absolute, so that a change of the current folder does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SNIPWELL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Where temporary folders are made.
+std::filesystem::path TempBase()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    return KeepFolder();
+}
+
+}   // namespace
+
 #ifdef _WIN32
 int OpenDescriptorCount()
 {
@@ -127,7 +159,7 @@
 {
     // No mkdtemp: a fresh name is tried until one is made.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = TempBase();
     for (;;) {
         const std::filesystem::path path = base / ("snipwell-test-" + std::to_string(::GetCurrentProcessId()) + "-"
                                                    + std::to_string(counter++));
@@ -153,7 +185,7 @@
 TTempDir::TTempDir()
 {
     // mkdtemp writes the final name over the six X in place, so it needs a writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "snipwell-test-XXXXXX").string();
+    std::string pattern = (TempBase() / "snipwell-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -166,6 +198,11 @@
     // A test may have taken away the folder's write permission, without which its entries could
     // not be removed. The error code keeps both calls from throwing out of a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // The constructor has been through KeepFolder, so the call cannot throw here.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
@@ -213,20 +250,56 @@
     return HaveProgram(player);
 }
 
+namespace {
+
+// The name that the files of one PlayedBy call share: "played", or in a kept folder "played-1",
+// "played-2" ..., the first that has no log yet, so that no call overwrites an earlier one's.
+std::string PlayedName(const TTempDir& dir)
+{
+    if (KeepFolder().empty())
+        return "played";
+    int number = 1;
+    while (FileExists(dir.File("played-" + std::to_string(number) + ".log")))
+        ++number;
+    return "played-" + std::to_string(number);
+}
+
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << std::endl;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}   // namespace
+
 std::vector<int16_t> PlayedBy(const std::string& player, const std::string& path, const TTempDir& dir)
 {
-    const std::string raw = dir.File("played.raw");
+    const bool kept = !KeepFolder().empty();
+    const std::string name = PlayedName(dir);
+    const std::string raw = dir.File(name + ".raw");
+    const std::string log = dir.File(name + ".log");
+    // The log is appended to, since it begins with the command.
+    const std::string messages = kept ? ">>'" + log + "'" : ">/dev/null";
     const std::string command =
-        player == "mpg123" ? "mpg123 -q -O '" + raw + "' '" + path + "' 2>/dev/null"
+        player == "mpg123" ? "mpg123 -q -O '" + raw + "' '" + path + "' 2" + messages
         : player == "ffmpeg"
             ? "ffmpeg -v error -nostdin -y -i '" + path + "' -f s16le -acodec pcm_s16le '" + raw + "'"
+                  + (kept ? " 2" + messages : "")
         : player == "mpv"
-            ? "mpv --no-config --really-quiet --vo=null --ao=pcm '--ao-pcm-file=" + raw
-                  + "' --ao-pcm-waveheader=no --audio-format=s16 '" + path + "' </dev/null >/dev/null 2>&1"
+            ? "mpv --no-config " + std::string(kept ? "--quiet" : "--really-quiet")
+                  + " --vo=null --ao=pcm '--ao-pcm-file=" + raw
+                  + "' --ao-pcm-waveheader=no --audio-format=s16 '" + path + "' </dev/null " + messages + " 2>&1"
             : "gst-launch-1.0 -q filesrc location='" + path + "' ! mpegaudioparse ! mpg123audiodec"
               " ! audioconvert dithering=none noise-shaping=none ! audio/x-raw,format=S16LE,layout=interleaved"
-              " ! filesink location='" + raw + "' >/dev/null 2>&1";
+              " ! filesink location='" + raw + "' " + messages + " 2>&1";
+    if (kept)
+        AppendLine(log, command);
     const int status = std::system(command.c_str());
+    if (kept)
+        AppendLine(log, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status));
     // A missing program ends the shell with 127 and so gives an empty result too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
